When PrepareJob refuses a job, the benchmark for that chip is skipped with only "job refused", so whoever runs it has to debug to learn why. The skip message should also give the reasons that the refused job carries, while still beginning with "job refused".

Inside the timing loop, a job whose `ok` is false ends the run with the fixed text "job refused". The `PreparedJob` in hand at that point already knows more: a refused job explains itself in `log`, a vector of lines, and sometimes in `warning`, an optional message box text. PrepareJob can refuse for several reasons, such as an unreadable firmware file, a decode that refuses the job, damaged records or the voltage warning. All of them look the same in the benchmark output today.

I build the skip text in a small helper, `RefusalText`, and pass its result to `SkipWithError`. Printing the log to stderr would also work, but the reason would then be detached from the benchmark entry it belongs to. Taking just the last log line would be shorter, but it assumes that the reason is always logged last, and I have no guarantee of that. I therefore join every line in order and put the warning at the end. The warning may repeat something from the log, which is harmless in a failure message.

Suppose a refused job has the log lines "first" and "second" and no warning. The present code reports "job refused", and the new code reports "job refused: first; second". If the log is empty and the warning is "check voltage", the result is "job refused: check voltage". With neither, the text stays exactly "job refused", with no dangling separator. Any filter that looks for that prefix keeps matching.

The helper runs only on the refusal branch, just before the `break`, so successful iterations do no extra work. I pass `c_str()` because it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`; the temporary string lives until the call returns. A check should pin down the separators for no reason, one line, several lines and a warning alone.

@@ -97,6 +97,19 @@
   return files;
 }
 
+// The skip message for a refused job: "job refused", then every log line in order and the warning
+// if there is one. For example, the log lines "a" and "b" give "job refused: a; b".
+std::string RefusalText(const jobs::PreparedJob& job) {
+  std::string text = "job refused";
+  const char* separator = ": ";
+  for (const std::string& line : job.log) {
+    text += separator + line;
+    separator = "; ";
+  }
+  if (job.warning) text += separator + *job.warning;
+  return text;
+}
+
 void BM_PrepareJob(benchmark::State& state, const chips::ChipModel* model) {
   chips::ChipFlags flags;
   flags.Select(*model);
@@ -111,7 +124,7 @@
   for (auto _ : state) {
     const jobs::PreparedJob job = jobs::PrepareJob(flags, in, true, *ws, *jobImage, discard);
     if (!job.ok) {
-      state.SkipWithError("job refused");
+      state.SkipWithError(RefusalText(job).c_str());
       break;
     }
     length = job.length;
